FindFreePlace can put a new datasource box outside the design pane. When an existing box stands partly or wholly beyond the left or top edge, its negative coordinates count as possible starting points, so the new box can get a negative position and open partly hidden. The search should start at the top left of the pane. A box that reaches over an edge should still block the space it covers inside the pane, and a box that ends before an edge should have no influence. Layouts with no negative coordinates must keep the places they get today.

FindFreePlace builds a grid from the edges of the boxes. The column lines start as 0 and the pane width, the row lines as 0 and kBottomLine, and then both edges of the new box at the origin and of every box in `others` are added. Nothing checks the sign of those edges, so a box that stands at Left -50 adds a column line at -50, and one at Top -40 adds a row line at -40.

The search then walks the rows and columns in index order and returns the first free block. Since it starts at row index 0, a negative row line is tried before the line at 0. The returned point is the line plus a margin when the line is at or below 0, and plus an interval otherwise. A margin does not bring a line that is far enough out back into the pane, so the result can be negative.

Take one box at {-50, -40, 110, 60}, a new box of 160 x 50, a pane width of 800 and the default spacing. Today the row lines are -40, 0, 50, 60 and kBottomLine, and the column lines are -50, 0, 110, 160 and 800. In the row at -40 the columns from -50 and from 0 are covered, while the one from 110 is free, so the answer is X = 170, Y = -30. More than half of the new box is above the top edge. With the existing box cut to {0, 0, 110, 60}, the first row line is 0 and the same column is free, which gives X = 170, Y = 10.

A box wholly outside does similar harm. With {-200, -30, -40, 20} and the same new box, the present search finds a free block at column -40 and row -30 and answers X = -20, Y = -20, although the pane itself is empty. Once that box is ignored, the only lines are those of the pane and of the new box, and the answer is the margins, X = 20, Y = 10.

I cut the boxes before the grid is built, in a small helper called PartsInPane, and use its result both for the lines and for marking the covered cells. The alternative is to keep the grid as it is and start both search loops at the line for 0. That also works, but the grid would still carry lines and cells that can never give an answer, and a later loop over them would need the same precaution. Cutting first states the rule once. Both uses must switch together, because the marking looks up each box's edges among the lines, and those lines should come from the same rectangles.

The comparison in the helper matters. A box is left out only when Right or Bottom is below 0. One that ends exactly at 0 stays, with no width or height inside the pane, so it covers no cell but still contributes its other edges as it does now. For a box whose coordinates are all zero or more, std::max(box.Left, 0) and std::max(box.Top, 0) return the same values, so the lines and the marks are identical to today's. Right and Bottom are passed on untouched in every box that is kept.

The signature stays the same, and so does the contract with the datasource control, which passes the other boxes, the new size, the client width and the spacing. Whether that caller passes positions relative to a scrolled view still has to be checked. If it does, boxes scrolled out at the top or left would be the negative ones, and the new box would then land in the part on view, which is probably what a user expects.

A test should pin both examples above, with 170, 10 for the box that reaches over the corner and 20, 10 for the one left of the pane. It should also cover a box that crosses one edge only, and one that ends exactly at 0. A layout inside the pane makes a good control: a single box at {20, 10, 180, 60} with the same new box gives 240, 10 both before and after.

@@ -8,6 +8,20 @@
 
 // The lowest line of the grid of rows: far below anything a pane shows.
 constexpr int kBottomLine = 2146483647;
+
+// What `boxes` take up of the pane, which begins at the origin. A box that
+// reaches over the left or top edge is cut at that edge; one that ends
+// before it is left out, as it cannot be in the way of anything in the
+// pane. A box that stands within the pane is kept as it is.
+std::vector<TmvRect> PartsInPane(const std::vector<TmvRect>& boxes) {
+  std::vector<TmvRect> parts;
+  parts.reserve(boxes.size());
+  for (const TmvRect& box : boxes) {
+    if (box.Right < 0 || box.Bottom < 0) continue;
+    parts.push_back({std::max(box.Left, 0), std::max(box.Top, 0), box.Right, box.Bottom});
+  }
+  return parts;
+}
 
 // The index of the last line at or before `value` (0 when none is).
 size_t LastLineAtOrBefore(const std::vector<int>& lines, int value) {
@@ -27,10 +41,13 @@
   if (clientWidth <= 0) clientWidth = 800;
   std::vector<int> columns{0, clientWidth < 300 ? 500 : clientWidth};
   std::vector<int> rows{0, kBottomLine};
-  // The new box counts at the origin, the others where they stand.
+  // The new box counts at the origin, the others where they stand, as far
+  // as that is in the pane: a line left of or above it would offer a place
+  // that is out of sight.
+  const std::vector<TmvRect> obstacles = PartsInPane(others);
   columns.insert(columns.end(), {0, width});
   rows.insert(rows.end(), {0, height});
-  for (const TmvRect& box : others) {
+  for (const TmvRect& box : obstacles) {
     columns.insert(columns.end(), {box.Left, box.Right});
     rows.insert(rows.end(), {box.Top, box.Bottom});
   }
@@ -57,7 +74,7 @@
   };
   mark(0, rowCount, columnCount - 1, columnCount);
   mark(rowCount - 1, rowCount, 0, columnCount);
-  for (const TmvRect& box : others)
+  for (const TmvRect& box : obstacles)
     mark(LastLineAtOrBefore(rows, box.Top), FirstLineAtOrBeyond(rows, box.Bottom), LastLineAtOrBefore(columns, box.Left),
          FirstLineAtOrBeyond(columns, box.Right));
   auto sumUpAndLeft = [&](std::vector<int>& table) {
@@ -93,6 +110,8 @@
     const size_t rowEnd = reach(rows, r, neededHeight);
     for (size_t c = 0; c < columnCount; ++c) {
       if (takenIn(r, rowEnd, c, columnReach[c])) continue;
+      // No box gives a line before the origin, so the place is in the pane:
+      // a margin from its edge, or an interval from any other line.
       return {columns[c] + (columns[c] <= 0 ? spacing.HorzMargin : spacing.HorzInterval),
               rows[r] + (rows[r] <= 0 ? spacing.VertMargin : spacing.VertInterval)};
     }
